Printing a chart on a page too short for anything under its header line goes wrong silently. The chart gets an area of zero or negative size, and the job still counts as printed. The user should get a message titled "Printer" saying that the chart does not fit on the page and what to do about it, and the result should say that the chart did not print. If the user moves to paper with room for the chart before finishing, there should be no complaint. A chart that fails without a reason should also be described as a chart, not as a printout.

sendChartToPrinter hands the backend a paint function that writes the header and the date on the first line, moves the top of the page down by two line heights, and passes the remaining rectangle to chartOnPage. Nothing checks that a rectangle really remains. QRectF::adjusted happily returns a negative height, and chartOnPage takes the minimum of the page width and page.height() / aspect, so a negative height becomes a negative width. That rectangle then goes straight to paintChart.

Take a page 200 wide and 24 high, a line height of 14 and a screen shape of 600 by 400. The adjusted rectangle is 24 - 28 = -4 high, the aspect is two thirds, and the width comes out as min(200, -6) = -6. The chart area is therefore -6 by -4, which is no place to draw a chart. PaintFunction returns void, so the backend cannot learn of this and probably returns true as for any other job. The user then has a page with a header and no usable chart, and no message.

The window cannot make up for this. The callers in the chart and graph windows call sendChartToPrinter as a plain statement and drop its result, so the message shown by handOver is the only way the user finds out. The check therefore has to feed into handOver's existing failure path and not merely change a return value.

I let chartOnPage decide, because it already owns the placement: it returns an empty rectangle when the page it gets is empty. For any other page its arithmetic stays as it is, and both sides of the result are positive because the aspect is positive. With the same shape on a page 200 by 300, the remaining height is 272, the width is min(200, 408) = 200 and the chart is about 133 high, before and after the change. At a page height of exactly 28 nothing remains, and QRectF::isEmpty counts zero height as empty, so that case is reported too. I do not set a larger minimum size, since any such limit would be a guess and could refuse small charts that print today.

The paint function needs a way to tell sendChartToPrinter what it found. Throwing from it is the obvious shortcut, but it is probably called from inside Qt's preview code, and exceptions should not travel through Qt. Checking the size beforehand does not work either, because the page rectangle and the painter's font metrics are only known during painting. So the paint function writes the problem into a QString that sendChartToPrinter reads once printPicture is back.

That string is held by a shared_ptr and not captured by reference. The present lambda captures everything by value, which lets a backend keep the function and paint later; a recording backend in the tests may well do so. A reference to a local would dangle in that situation, while a shared string remains valid for as long as any copy of the function exists.

A preview can paint more than once, for instance when the user picks another paper size. Each painting that finds room clears the string, so the last one counts: a short page followed by a long one leaves no message, and the reverse order leaves one. If the backend never paints before returning, the string stays empty and the backend's own answer stands.

The call has to go to handOver directly, since sendPictureToPrinter offers no place to look at the string after the job. The backend's own reason takes precedence, the missing room is used when that reason is empty, and the result is true only if the backend succeeded and no problem was noted. Going direct also lets the chart bring its own fallback text. Today an unexplained failure always reads "The printout could not be printed."; I keep that as the default of a new handOver parameter, so callers that pass nothing get the same words, and a chart says "The chart could not be printed." instead. The message still comes after the BusyCursor block has ended, so the user sees the normal cursor.

A test should use a scripted backend that paints into an image with a page rectangle it chooses. A page shorter than two line heights should give false and one message titled "Printer" with the new text, and an ample page should give true and no message. Painting first short and then ample within one job should also succeed. Two more cases are worth pinning: a backend that fails with a reason has that reason shown unchanged, and one that fails without a reason on an ample page gives the chart wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace tv {
 
@@ -18,9 +19,11 @@
 
 // Writing the pages (a PDF file, or the preview's first pages) takes a while for a long
 // printout: the busy cursor shows until the job is handed over. The preview and a message show
-// the normal cursor while they wait for the user. A failure is reported under "Printer".
+// the normal cursor while they wait for the user. A failure is reported under "Printer" with
+// the reason print gives, or with the text unexplained when it gives none.
 bool handOver(Interaction& interaction, QWidget* parent,
-              const std::function<bool(PrinterBackend&, QString*)>& print)
+              const std::function<bool(PrinterBackend&, QString*)>& print,
+              const QString& unexplained = QStringLiteral("The printout could not be printed."))
 {
     QString error;
     bool printed = false;
@@ -30,14 +33,16 @@
     }
     if (!printed)
         interaction.message(parent, QStringLiteral("Printer"),
-                            error.isEmpty() ? QStringLiteral("The printout could not be printed.")
-                                            : error);
+                            error.isEmpty() ? unexplained : error);
     return printed;
 }
 
 // The chart keeps the shape it has on screen, as wide as the page allows, at the page's top.
+// The result is empty when the page has no room for a chart.
 QRectF chartOnPage(const QRectF& page, const QSize& shape)
 {
+    if (page.isEmpty())
+        return {};
     const double aspect = shape.isEmpty() ? 1.0 : double(shape.height()) / double(shape.width());
     const double w = std::min(page.width(), page.height() / aspect);
     return {page.left() + (page.width() - w) / 2, page.top(), w, w * aspect};
@@ -64,14 +69,33 @@
                         bool monochrome, const QSize& shape, const QString& header)
 {
     const QString date = QLocale().toString(interaction.today(), QLocale::LongFormat);
-    return sendPictureToPrinter(interaction, parent, [=](QPainter& painter, const QRectF& page) {
+    // Why the chart could not be painted; empty when it could. The backend may keep the paint
+    // function longer than this call lasts, so the two share the text.
+    const auto problem = std::make_shared<QString>();
+    const PrinterBackend::PaintFunction paint = [=](QPainter& painter, const QRectF& page) {
         const QFontMetricsF fm(painter.font(), painter.device());
         const QRectF firstLine(page.left(), page.top(), page.width(), fm.height());
         painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, header);
         painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, date);
-        paintChart(painter, chartOnPage(page.adjusted(0, fm.height() * 2, 0, 0), shape), chart,
-                   monochrome);
-    });
+        const QRectF area = chartOnPage(page.adjusted(0, fm.height() * 2, 0, 0), shape);
+        if (area.isEmpty()) {
+            *problem = QStringLiteral("The chart does not fit on the page.\r\n"
+                                      "Print it on larger paper or with smaller margins.");
+            return;
+        }
+        // The preview may paint again on other paper: the last painting counts.
+        problem->clear();
+        paintChart(painter, area, chart, monochrome);
+    };
+    return handOver(
+        interaction, parent,
+        [&paint, &problem](PrinterBackend& printer, QString* error) {
+            const bool printed = printer.printPicture(paint, error);
+            if (error->isEmpty())
+                *error = *problem;
+            return printed && problem->isEmpty();
+        },
+        QStringLiteral("The chart could not be printed."));
 }
 
 } // namespace tv
